The locked-folder rename tests leave gaps. The read-only case binds the folder onto itself, so the locked folder is always a mount point. The more ordinary situation, an ordinary folder inside a larger read-only mount, is not tried. The only test presses "Rename all files" once and answers yes. Please also cover a read-only mount of the parent folder, a second press after the first one has failed, which must show the same boxes again, and a no to the opening question, which must end the matter with no error boxes. In the two new situations the list and the folder's entries must stay as they were.

The suite is parameterized over how the folder gets locked, and today there are two ways: a read-only bind mount and the immutable flag on an ext2 image. For the mount, `LockFolder` binds `Folder()` onto `Folder()`. The folder the files live in is therefore itself the root of the read-only mount, which is a rather special position for a folder to be in.

What a user more often meets is a whole volume that turns read-only while the music sits in an ordinary folder somewhere below its root. The rename should be refused there just the same, but nothing in the suite confirms it. Any logic that looked at the folder as a mount point would behave differently in the two situations, so the second one deserves its own parameter.

The second gap is in what the test does with the window. It presses the button once and gives `IDYES` to the question. A failed batch naturally invites another try, and that second press depends on what the first one left in the rows. If some row quietly took over the new path, the next error would name a file that does not exist. The existing comparison of `Paths()` would notice that much, but no test shows that the button still works the same way after a failure.

The third gap is the answer `IDNO`. In a locked folder the failures must come from an attempted rename, so declining the question has to leave the user with that one box and nothing else. `Press` fails the test when the number of boxes differs from the number of answers, so a single scripted `IDNO` already states most of this expectation.

For the parent mount I add an enumerator, `ReadOnlyParentMount`, and a row in the case table, instead of writing a separate test. Every test of the suite then runs against it, and the name appears in the test list like the others. The branch in `LockFolder` now covers both mounts and differs only in which folder it binds. Testing for "not `ImmutableFolder`" fits, because whatever is not the flag is a bind mount here.

An example shows the difference. Say the scratch folder is `/tmp/x`, so `Folder()` is `/tmp/x/locked`. Under the present lines the mount case binds `/tmp/x/locked` onto itself, and that is the sole mount variant. Under the new lines `ReadOnlyMount` still binds `/tmp/x/locked`, while `ReadOnlyParentMount` binds `/tmp/x` onto `/tmp/x`. In both cases the path `/tmp/x/locked/a.mp3` stays spelled as it was and now leads through a read-only mount, so the list needs no change.

Binding the parent locks the whole scratch folder, so the timing matters. The files are written and added first, and the bind comes last, as it does for the existing mount case. The teardown also has to take the mount away before the scratch folder is deleted. The new mount goes into the same `m_mounts` vector as the others, and `ScopedMount` unmounts when it is destroyed, so it needs no cleanup of its own.

Three tests now need the same preparation: make the folder, write the files, add them through the dialog, lock. I move that sequence into `AddFilesAndLock`, which takes the names and returns the reason when the system refuses. It cannot call `GTEST_SKIP` itself, because that would return from the helper alone and let the test body run on. Returning a string and skipping in the test is also how `LockFolder` is already used.

One consequence is that the existing test now records `before` and `entries` after the lock instead of just ahead of it. I consider that harmless: locking does not touch the window, and both the bind and the flag leave the folder's entries readable and unchanged. The snapshots are still taken before any press of "Rename all files", which is what the later comparisons rely on. The comment about list order after adding remains true.

The repeat test uses two files, so the script has four answers: `IDYES` for the question, `IDOK` for each of the two errors and `IDOK` for the summary. It presses twice with that script and compares caption and text box by box. I compare the second run with the first instead of spelling out the messages again, since the existing test already examines their wording. The two `ASSERT_EQ` checks on the sizes come first, because the loop indexes both vectors.

The declining test scripts the single answer `IDNO`. It expects one box, checks that this box carries the question icon, and then compares the paths and the folder's entries. The icon check is safe: in this program's message boxes the yes/no style comes together with the question icon. It also makes sure that the one box is the opening question and not an error that happened to come first.

I considered a case in which the folder is unlocked again and the rename then succeeds. That would be a useful test, but its expectations depend on the generated names and on which boxes a successful batch shows, and both would have to be checked in the rename code first. I also leave out the answer that suppresses further error boxes, because whether the summary still follows it would need the same check. The cases I add rest only on behaviour that the current expectations and the message box interface already establish.

The new tests skip with the stated reason wherever mounting is refused, as the present one does, so an unprivileged run stays green. The opening comment of the file also needs adjusting, since it speaks of a single kind of read-only mount and does not mention repeated presses or the declined question. None of the existing assertions is loosened: the first test keeps its three files and its checks, and it additionally runs under the parent mount.

@@ -1,6 +1,7 @@
 // "&Rename all files" in a folder that became read-only after its files were added: through a
-// read-only mount or the immutable flag on the folder of an ext2 image. Every row is reported with
-// its own message, the list keeps its paths, and no file moves.
+// read-only mount of the folder or of its parent, or the immutable flag on the folder of an ext2
+// image. Every press reports every row with its own message, unless the opening question is
+// declined; the list keeps its paths, and no file moves.
 
 #include "tests/common/InodeFlags.h"
 #include "tests/common/ScratchFolder.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum class Lock { ReadOnlyMount, ImmutableFolder };
+enum class Lock { ReadOnlyMount, ReadOnlyParentMount, ImmutableFolder };
 
 struct LockedFolderCase {
     const char* name;
@@ -28,6 +29,7 @@
 
 const LockedFolderCase LOCKED_FOLDER_CASES[] = {
     {"ReadOnlyBindMount", Lock::ReadOnlyMount},
+    {"ReadOnlyParentBindMount", Lock::ReadOnlyParentMount},
     {"ImmutableFolder", Lock::ImmutableFolder},
 };
 
@@ -62,33 +64,42 @@
     }
 
     std::string LockFolder() {
-        if (GetParam().lock == Lock::ReadOnlyMount) {
-            // Binding the folder onto itself leaves every path as it was, so the paths already in
+        if (GetParam().lock != Lock::ImmutableFolder) {
+            // Under a mount of its parent the locked folder is not a mount point itself.
+            const std::string mounted =
+                GetParam().lock == Lock::ReadOnlyParentMount ? m_folder : Folder();
+            // Binding a folder onto itself leaves every path as it was, so the paths already in
             // the list now lead through the read-only mount.
-            m_mounts.push_back(ScopedMount::ReadOnlyBind(Folder(), Folder()));
+            m_mounts.push_back(ScopedMount::ReadOnlyBind(mounted, mounted));
             return m_mounts.back().Error();
         }
         // An immutable folder refuses new, removed and renamed entries, even to root.
         return ChangeInodeFlags(Folder(), FS_IMMUTABLE_FL, 0) ? "" : "no immutable flag on ext2";
     }
 
+    // Writes the files into the folder, adds them to the list and then locks the folder. Gives the
+    // reason when the system refuses, else "", so that the test itself can skip.
+    std::string AddFilesAndLock(const std::vector<std::string>& names) {
+        if (std::string reason = Prepare(); !reason.empty())
+            return reason;
+        std::vector<CString> paths;
+        for (const std::string& name : names)
+            paths.push_back(WriteMp3(("locked/" + name).c_str(), "audio of " + name));
+        AddFiles(paths);
+        return LockFolder();
+    }
+
     std::vector<ScopedMount> m_mounts;
 };
 
 TEST_P(LockedFolderTest, RenameAllReportsEveryRowAndMovesNothing) {
-    if (const std::string reason = Prepare(); !reason.empty())
+    const std::vector<std::string> names = {"a.mp3", "b.mp3", "c.mp3"};
+    if (const std::string reason = AddFilesAndLock(names); !reason.empty())
         GTEST_SKIP() << reason;
-    const std::vector<std::string> names = {"a.mp3", "b.mp3", "c.mp3"};
-    std::vector<CString> paths;
-    for (const std::string& name : names)
-        paths.push_back(WriteMp3(("locked/" + name).c_str(), "audio of " + name));
-    AddFiles(paths);
     // Taken in list order after adding; it gives the old path expected in each row's message and
     // later shows that the list did not change.
     const std::vector<std::string> before = Paths();
     const std::vector<std::string> entries = SortedEntries(Folder());
-    if (const std::string reason = LockFolder(); !reason.empty())
-        GTEST_SKIP() << reason;
 
     // One box asks first, one error follows per file and a summary closes: 3 files make 5 answers,
     // IDYES and then four times IDOK.
@@ -117,6 +128,46 @@
         EXPECT_EQ(ReadBytes((Folder() + "/" + name).c_str()), "audio of " + name);
 }
 
+// A failed press leaves every row as it was, so the next one asks, reports and sums up the same.
+TEST_P(LockedFolderTest, SecondRenameAllShowsTheSameBoxes) {
+    const std::vector<std::string> names = {"a.mp3", "b.mp3"};
+    if (const std::string reason = AddFilesAndLock(names); !reason.empty())
+        GTEST_SKIP() << reason;
+    const std::vector<std::string> before = Paths();
+    const std::vector<std::string> entries = SortedEntries(Folder());
+
+    // The question, one error per file and the summary.
+    std::vector<int> answers(names.size() + 2, IDOK);
+    answers.front() = IDYES;
+    const std::vector<UiDriver::SeenModal> first = Press(IDC_RENAME_ALL, answers);
+    const std::vector<UiDriver::SeenModal> second = Press(IDC_RENAME_ALL, answers);
+
+    ASSERT_EQ(first.size(), answers.size());
+    ASSERT_EQ(second.size(), answers.size());
+    for (std::size_t box = 0; box < answers.size(); ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(second[box].caption.Bytes(), first[box].caption.Bytes());
+        EXPECT_EQ(second[box].text.Bytes(), first[box].text.Bytes());
+    }
+    EXPECT_EQ(Paths(), before);
+    EXPECT_EQ(SortedEntries(Folder()), entries);
+}
+
+// Without a yes no rename is tried, so the locked folder gives no error to report.
+TEST_P(LockedFolderTest, DecliningTheQuestionReportsNoError) {
+    if (const std::string reason = AddFilesAndLock({"a.mp3", "b.mp3"}); !reason.empty())
+        GTEST_SKIP() << reason;
+    const std::vector<std::string> before = Paths();
+    const std::vector<std::string> entries = SortedEntries(Folder());
+
+    const std::vector<UiDriver::SeenModal> seen = Press(IDC_RENAME_ALL, {IDNO});
+
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_TRUE(seen.front().questionIcon);
+    EXPECT_EQ(Paths(), before);
+    EXPECT_EQ(SortedEntries(Folder()), entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, LockedFolderTest, ::testing::ValuesIn(LOCKED_FOLDER_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
